Text drawn between the start and end of a path in a metafile is painted at once instead of becoming part of the path, so outlined or filled lettering shows as plain text. Setting a pixel, filling a region, drawing a bitmap or gradient, or changing the clip by a rectangle or region there also loses the figures gathered so far.

Text in an open path should contribute its glyph outlines, underline and strike-out, and paint nothing itself, neither background nor opaque rectangle. The other records listed should still act at once and leave the path intact. Playback outside a path must stay as it is.

The context's current path doubles as the open path bracket, and the class comment already warns that code which may run inside a bracket must not clear it. Several methods break that rule. `SetPixel` calls `cairo_new_path` before its one-unit square, `IntersectClipRect` and `ExcludeClipRect` go on to clip with a rectangle of their own, and `Gradient` starts a new path for each item. None of them checks `FI.InPath()`, so inside a bracket the figures gathered so far are thrown away.

`Text` has two faults in a bracket. The first is the same loss: an opaque background, an underline or a strike-out bar each begin with `cairo_new_path`. The second is about meaning. In a device context, text between the start and end of a path contributes its outlines, so that a later stroke gives hollow letters and a later fill uses the brush. The present code calls `cairo_show_glyphs` with `TextColor`, so the letters appear at once and the path never receives them.

For a concrete case, take an em of 30, baseline alignment so that `base` is 0, an underlined font and `BkMode` 2, inside a bracket. Today the background rectangle is painted and empties the path, the glyphs are painted in the text colour, and the underline is painted as a bar from 2.75 to 4.75 below the baseline. The bracket holds nothing when the record is done. With the new behaviour nothing is painted: the path keeps its earlier figures and gains the glyph outlines plus one rectangle from 2.75 to 4.75.

The second case is a bracket that already holds two sides of a triangle when a pixel is set at (10, 10). Today `SetPixel` clears the path, adds its square, and `cairo_fill` consumes that square too, so the two sides are gone. Afterwards the pixel must still be painted immediately, because setting a pixel is not a path operation, but the two sides have to be there again when the method returns.

For the records that act at once I choose a small scoped object, `TBracketKeeper`. It copies the path on entry and puts it back when the scope ends. Doing this by hand in each method would need a restore before every early return, and these methods do return early, for instance when `Apply` fails. Region rectangles and bitmaps are also read on demand and can raise `EKDNEmfError`, and a destructor covers that exit as well. It runs before the exception reaches the handler that calls `Finish`, so the context is still in use at that point.

A different design would gather the bracket in a scratch Cairo context of its own, so that immediate drawing could never touch it. That is appealing, but every figure method builds its path in `C`, and the matrix would have to be set in two places for each of them. The comment on the class shows that sharing the current path is a deliberate choice. Protecting it at the few places that violate the rule is the smaller and safer change.

The copy has to be taken under the identity matrix. `cairo_copy_path` returns user-space coordinates, and the methods in question set a matrix of their own, in some cases a different one from the matrix in force when they were entered. Copying and appending under the same identity matrix returns the points to where they were. Both halves of the keeper restore the matrix they found, so no caller sees the matrix change because of it.

There is one subtle point about the current point. A path can hold figures and still have no current point, namely after `cairo_new_sub_path`. A copied path has no element for that state, so appending it would leave the end of the last figure as the current point, and a following line could be joined to it by mistake. The keeper therefore remembers `cairo_has_current_point` and calls `cairo_new_sub_path` after the append when there was none. If the copy itself fails, its status is checked and the path is not appended.

That state matters because `Text` now produces it on purpose. After glyph outlines are added, Cairo's current point is somewhere on the last letter or on the underline bar. A line drawn next should start from the device context's current position, which with `KDN_TA_UPDATECP` is the end of the run. Ending the text with `cairo_new_sub_path` leaves no current point, and the line methods probably fall back to the stored position in that case, as they must for the first line of a bracket.

For the rectangle options I mask `KDN_ETO_CLIPPED` and `KDN_ETO_OPAQUE` out of `options` when a bracket is open. The existing tests for clipping and for the opaque rectangle then simply do not fire. A clip cannot trim outlines that are only being collected, and `cairo_clip` would consume the path besides. Masking the opaque flag alone would enable the `BkMode` 2 background, whose condition is that the flag is absent, so that condition needs its own `!outline`. The glyph-number bit 0x10 is not masked, so text given as glyph numbers is still read as such.

The glyph loop and the bars move out of `Text` into `ShowGlyphs` and `TextBars`, each with an `AOutline` parameter. Both forms need the same grouping by face, the same font size and the same bar positions, and keeping them in one place stops the two from drifting apart. Only the last step differs: `cairo_glyph_path` instead of `cairo_show_glyphs`, and a rectangle left in the path instead of one that is filled. The item struct has to leave the function body so that it can appear in a member's signature.

Outside a bracket the result must not change. The keeper does nothing there: it makes no copy and its destructor returns at once. `outline` is false, `options` equals `T.Options`, and the background condition reduces to the present one. The helpers then make the same calls, in the same order, as the loops they replace. Updating the position after the text is untouched and applies in both cases.

There are two consequences to accept. Under the even-odd rule an underline that crosses a descender leaves a hole where the two overlap, because both are now parts of one path. The path of a bracket is also copied for every immediate record inside it, which costs time in proportion to its length. Such records are probably rare in a bracket, and correctness matters more here than that copy.

Tests should pin down a few things. Text in a bracket followed by a stroke must leave the inside of a thick letter unpainted, and followed by a fill must show the brush colour and not the text colour. A triangle interrupted by a pixel, a region fill, a gradient, a bitmap or a clip rectangle must still fill as a whole triangle within the clip. A line drawn after text in a bracket must not start on a letter. One of the callers is a test that plays metafiles for the PDF export, so it still has to be checked whether that export treats text in a bracket the same way.

@@ -56,9 +56,55 @@
                        ((AColorRef >> 16) & 0xFF) / 255.0);
 }
 
+// Sets the open path bracket aside while a record paints or clips in the middle of it, and puts it
+// back at the end of the scope, also when an exception ends it. Outside a bracket it does nothing.
+class TBracketKeeper {
+ public:
+  TBracketKeeper(cairo_t *ACtx, bool AInPath) : C(ACtx) {
+    if (!AInPath) return;
+    // Copied in device units, since the matrix may be another one when the path comes back.
+    cairo_matrix_t m;
+    cairo_get_matrix(C, &m);
+    cairo_identity_matrix(C);
+    FHasPoint = cairo_has_current_point(C) != 0;
+    FKept = cairo_copy_path(C);
+    cairo_set_matrix(C, &m);
+  }
+  ~TBracketKeeper() {
+    if (!FKept) return;
+    if (FKept->status == CAIRO_STATUS_SUCCESS) {
+      cairo_matrix_t m;
+      cairo_get_matrix(C, &m);
+      cairo_identity_matrix(C);
+      cairo_new_path(C);
+      cairo_append_path(C, FKept);
+      // A copied path cannot tell that there was no current point; without this the next line
+      // would be joined to the last figure.
+      if (!FHasPoint) cairo_new_sub_path(C);
+      cairo_set_matrix(C, &m);
+    }
+    cairo_path_destroy(FKept);
+  }
+  TBracketKeeper(const TBracketKeeper &) = delete;
+  TBracketKeeper &operator=(const TBracketKeeper &) = delete;
+
+ private:
+  cairo_t *C;
+  cairo_path_t *FKept = nullptr;  // in device units; nullptr outside a bracket
+  bool FHasPoint = false;
+};
+
+// One glyph of a text and where it starts along the baseline, in logical units.
+struct TTextItem {
+  TKDNFontFace *Face;
+  uint32_t Glyph;
+  double X;
+};
+
 // The context is borrowed, and there is no destructor to put it back: whoever creates a player
 // must call Finish on every way out. The context's current path doubles as the open path bracket,
-// so code that may run inside a bracket must not clear it.
+// so code that may run inside a bracket must not clear it; what paints or clips at once there
+// holds a TBracketKeeper meanwhile.
 class TPlayer final : public TKDNEmfBackEnd {
  public:
   TPlayer(cairo_t *ACtx, double AX, double AY, double AW, double AH);
@@ -125,6 +171,11 @@
   void EllipseArc(double cx, double cy, double rx, double ry, double a1, double a2, bool ACcw);
   // A region's rectangles as the context's path.
   void AddRects(const std::vector<TKDNRectI> &ARects);
+  // The glyphs of a text, and its underline and strike-out, in the text's own frame with the run
+  // starting at (AX, ABase): painted with the source in force or, with AOutline, added to the
+  // context's path.
+  void ShowGlyphs(const std::vector<TTextItem> &AItems, double AX, double ABase, double AEm, bool AOutline);
+  void TextBars(const TKDNLogFont &AFont, double AX, double ABase, double AWidth, double AEm, bool AOutline);
   // The path bracket, in device units, as the context's path; false when there is none.
   bool TakePath();
   // The destination is in logical units and the source in bitmap pixels. A negative AAlpha asks
@@ -598,6 +649,8 @@
 }
 
 void TPlayer::SetPixel(TKDNPointI APoint, TKDNColorRef AColor) {
+  // A pixel is no part of a path: it is painted at once, also inside a bracket.
+  TBracketKeeper keep(C, FI.InPath());
   if (!Apply()) return;
   cairo_new_path(C);
   // A square of one logical unit, so the dot scales with the picture.
@@ -666,6 +719,8 @@
 }
 
 void TPlayer::IntersectClipRect(const TKDNRectI &r) {
+  // cairo_clip uses up the current path, which an open bracket still needs.
+  TBracketKeeper keep(C, FI.InPath());
   if (!Apply()) return;
   cairo_new_path(C);
   cairo_rectangle(C, r.Left, r.Top, double(r.Right) - r.Left, double(r.Bottom) - r.Top);
@@ -674,6 +729,7 @@
 }
 
 void TPlayer::ExcludeClipRect(const TKDNRectI &r) {
+  TBracketKeeper keep(C, FI.InPath());
   if (!Apply()) return;
   double x1, y1, x2, y2;
   cairo_clip_extents(C, &x1, &y1, &x2, &y2);
@@ -688,6 +744,8 @@
 }
 
 void TPlayer::SelectClipRegion(int32_t AMode, const TKDNEmfRegion &ARegion) {
+  // Ahead of everything else, since BaseClip clears the path too.
+  TBracketKeeper keep(C, FI.InPath());
   // Only the modes that narrow or replace the clip; the rectangles are in device units.
   constexpr int32_t RgnAnd = 1, RgnCopy = 5;
   // Done before the test for a region, so a copy without one simply returns to the box's clip.
@@ -713,6 +771,7 @@
 }
 
 void TPlayer::FillRegion(const TKDNEmfBrush &ABrush, const TKDNEmfRegion &ARegion) {
+  TBracketKeeper keep(C, FI.InPath());
   // These rectangles are in logical units and need the full mapping, unlike those of
   // SelectClipRegion.
   if (!Apply()) return;
@@ -723,6 +782,8 @@
 }
 
 void TPlayer::Blit(const TKDNEmfBlit &b) {
+  // Covers the plain fills and the bitmaps alike: both go through the context's path.
+  TBracketKeeper keep(C, FI.InPath());
   switch (b.Type) {
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
@@ -761,9 +822,44 @@
   }
 }
 
+void TPlayer::ShowGlyphs(const std::vector<TTextItem> &AItems, double AX, double ABase, double AEm, bool AOutline) {
+  cairo_set_font_size(C, AEm);
+  std::vector<cairo_glyph_t> run;
+  // Neighbouring glyphs of the same face go out in one call, and a change of face starts a new
+  // run. The font size set above stays in force when the face changes.
+  for (size_t i = 0; i < AItems.size();) {
+    TKDNFontFace *use = AItems[i].Face;
+    run.clear();
+    for (; i < AItems.size() && AItems[i].Face == use; ++i) run.push_back({AItems[i].Glyph, AX + AItems[i].X, ABase});
+    cairo_set_font_face(C, use->CairoFace);
+    const int n = static_cast<int>(run.size());
+    if (AOutline)
+      cairo_glyph_path(C, run.data(), n);
+    else
+      cairo_show_glyphs(C, run.data(), n);
+  }
+}
+
+// Underline and strike-out as bars, as the PDF export draws them.
+void TPlayer::TextBars(const TKDNLogFont &AFont, double AX, double ABase, double AWidth, double AEm, bool AOutline) {
+  for (int line = 0; line < 2; ++line) {
+    if (!(line == 0 ? AFont.Underline : AFont.StrikeOut)) continue;
+    // With an em of 30 the underline is centred 3.75 below the baseline and the strike-out 10
+    // above it, both 2 thick.
+    const double y = ABase + (line == 0 ? AEm / 8 : -AEm / 3);
+    // As an outline the bar joins the glyphs and the figures already in the path.
+    if (!AOutline) cairo_new_path(C);
+    cairo_rectangle(C, AX, y - AEm / 30, AWidth, AEm / 15);
+    if (!AOutline) cairo_fill(C);
+  }
+}
+
 void TPlayer::Text(const TKDNEmfText &T) {
   TKDNEmfState &s = S();
-  const uint32_t options = T.Options;
+  // Inside a bracket the text paints nothing and only adds its outlines to the path. Its rectangle
+  // has no use there: clipping to it or filling it would wipe the figures gathered so far.
+  const bool outline = FI.InPath();
+  const uint32_t options = outline ? T.Options & ~uint32_t(KDN_ETO_CLIPPED | KDN_ETO_OPAQUE) : T.Options;
   const double rl = T.Rect.Left, rt = T.Rect.Top, rr = T.Rect.Right, rb = T.Rect.Bottom;
   const String &str = T.Text;
   // With this option the string holds glyph numbers of the font instead of characters.
@@ -784,12 +880,7 @@
   const double em = height < 0 ? -height : (height == 0 ? 16 : height / (ascent + descent));
   if (!(em > 0 && em < 1e6)) return;
   // The glyphs and their positions along the baseline, in logical units.
-  struct TItem {
-    TKDNFontFace *Face;
-    uint32_t Glyph;
-    double X;
-  };
-  std::vector<TItem> items;
+  std::vector<TTextItem> items;
   items.reserve(str.size());
   // Advances in the record take precedence over the font's. There must be one for each unit of the
   // text, as they are read by the same index.
@@ -882,34 +973,18 @@
   }
   // The opaque rectangle, when asked for, replaces this background, which covers just the run from
   // its ascent to its descent.
-  if (!(options & KDN_ETO_OPAQUE) && s.BkMode == 2) {
+  if (!outline && !(options & KDN_ETO_OPAQUE) && s.BkMode == 2) {
     cairo_new_path(C);
     cairo_rectangle(C, x0, base - em * ascent, width, em * (ascent + descent));
     SetColor(C, s.BkColor);
     cairo_fill(C);
   }
   SetColor(C, s.TextColor);
-  cairo_set_font_size(C, em);
-  std::vector<cairo_glyph_t> run;
-  // Neighbouring glyphs of the same face go out in one call, and a change of face starts a new
-  // run. The font size set above stays in force when the face changes.
-  for (size_t i = 0; i < items.size();) {
-    TKDNFontFace *use = items[i].Face;
-    run.clear();
-    for (; i < items.size() && items[i].Face == use; ++i) run.push_back({items[i].Glyph, x0 + items[i].X, base});
-    cairo_set_font_face(C, use->CairoFace);
-    cairo_show_glyphs(C, run.data(), static_cast<int>(run.size()));
-  }
-  // Underline and strike-out as bars, as the PDF export draws them.
-  for (int line = 0; line < 2; ++line) {
-    if (!(line == 0 ? f.Underline : f.StrikeOut)) continue;
-    // With an em of 30 the underline is centred 3.75 below the baseline and the strike-out 10
-    // above it, both 2 thick.
-    const double y = base + (line == 0 ? em / 8 : -em / 3);
-    cairo_new_path(C);
-    cairo_rectangle(C, x0, y - em / 30, width, em / 15);
-    cairo_fill(C);
-  }
+  ShowGlyphs(items, x0, base, em, outline);
+  TextBars(f, x0, base, width, em, outline);
+  // Leaves no current point on the last letter, so that a line drawn next in the bracket starts
+  // from the current position instead.
+  if (outline) cairo_new_sub_path(C);
   cairo_restore(C);
   if (s.TextAlign & KDN_TA_UPDATECP) s.Position = Whole(refX + width, refY);
 }
@@ -992,6 +1067,7 @@
 }
 
 void TPlayer::Gradient(const TKDNEmfGradient &G) {
+  TBracketKeeper keep(C, FI.InPath());
   struct TVertex {
     double X, Y, R, G, B;
   };
